`readBack` mixes three concerns: choosing the record number where reading begins, paging through the table, and telling the window how it went. The rule for the starting record sits deep in nested conditions. The `"…"号机` log prefix is spelled out in four messages, and status 6 or 7 is paired with its log line by hand at three endings. Please make the function easier to follow, with the starting rule and the window filter readable on their own and the wording of terminal messages kept in one place. Status codes, log texts, filters and the order of posted messages must stay exactly as they are.

`readBack` does its job today, so this is about how hard it is to read and to change safely. Two things get in the way. The decision about where the windowed read begins is buried inside the conditions that handle the stored option, and the messages about the terminal are built by hand each time. Neither is a defect in the results, which means every text, code and number has to come out the same afterwards.

The starting rule is the densest part. When the terminal returns a first record, the code parses field 21 into `recNo`, checks `ok`, compares `recNo` with `start` and with `start + pageSize`, and overwrites `start` if the option is out of reach. This is plain arithmetic on three inputs: the option, the record text and the page size. It needs nothing from the worker or the link, yet it has its own flag, its own four-line comment and two levels of conditions in the middle of terminal calls.

I move that rule into a file-local function, `firstWindowStart`, which returns either the record number or the option. The comparisons stay strict, as they are now: `recNo < option || recNo > option + pageSize`. The caller keeps the check that the query succeeded and that its count is above zero, because that concerns the terminal's answer and not the rule. What remains there is one condition and one assignment.

The example in the existing comment still holds. With option 500, a first record of 12000 and a page of 1000, the present code compares 12000 with 1500 and sets `start` to 12000; the function returns 12000 for the same values. With option 11500 and the same record, the upper bound is 12500, so both versions keep 11500. A first record of exactly 12500 also keeps 11500, since the comparison is strictly greater.

A field that does not parse needs care, because `toLongLong` then yields 0, and 0 is below any positive option. The present code guards against that by testing `ok` first, and the function tests it first too, so an unreadable field leaves the option as the start. Testing `ok` first also preserves the short-circuit order, so `option + pageSize` is computed under the same circumstances as before.

The window filter gets the same treatment. In the loop, a conditional expression spread over three lines mixes the choice between a windowed and an unfiltered request with the construction of the text. `windowFilter` builds only the text, and the loop keeps the choice. For start 12000 and page 1000 it gives `RecNo>=12000 and RecNo<13000`, character for character what is sent now. The terminal reads this string, so its spelling must not move. It is used once, but it states the half-open window right beside the rule that picks the first one.

The messages are the real duplication. Four log lines begin with the quoted terminal number followed by `号机`, and three of them come directly after a `status` call with code 6 or 7. I add two local lambdas: `logClock` puts the prefix in front of a text, and `finish` posts the status and then calls `logClock`. The line announcing that reading is under way uses only `logClock`, because no status accompanies it at that point.

Lambdas suit this better than new private members. Members would have to be declared in the class header, which would widen the class for wording that only this function needs. The lambdas also capture `id`, so the endings need not repeat it. The two window functions are free functions for the opposite reason: they depend on nothing but their arguments, and capturing local state would hide that.

Text substitution deserves a check, since the bad-option message contains text that came from the terminal. Today the number, `optionKey` and the first 40 characters of `startText` go through a single `arg` call, so a `%1` inside the terminal's text is never substituted again. In the new version the key and the text still share one call, and the number is inserted only into the fixed prefix before the two are joined. For terminal 7 and the value `abc` both forms give `"7"号机的 LastSidyLogID 不是数字: abc`.

The final comparison also stays as it is. With 1200 records held and 1000 read, `*held > total` is true, so terminal 7 gets status code 6 and then `"7"号机读取补贴失败!`. With equal numbers it gets code 7 and then the success line. The one difference in evaluation is that the part of the log text after the prefix is now built before the status is posted. Building a string has no effect on the window, and the status still goes out ahead of the log line.

Nothing outside this function has to change: its signature is untouched, and the worker still calls it with the terminal alone. A test should go through the posted messages and the filters sent, because the helpers are local to the file. The cases worth pinning are an option far below the first record, one exactly a page below it, an unreadable field 21, an option that is not a number, and the two endings. For the endings, the test should compare the full log text and confirm that the status arrives first.

@@ -9,6 +9,29 @@
 namespace allowance {
 
 using workers::ClockStatusText;
+
+namespace {
+
+// Where the windowed read begins, given the stored option and the first record held. Field 21 of
+// that record is taken as its record number. If the option lies too far from it, reading starts
+// there instead. For example, with option 500, first record 12000 and a page of 1000,
+// 12000 > 1500, so the result is 12000 and no empty windows are read. A field that does not parse
+// leaves the option as the start.
+qint64 firstWindowStart(qint64 option, const QString& firstRecord, qint64 pageSize) {
+    bool ok = false;
+    const qint64 recNo = recordField(firstRecord, 21).trimmed().toLongLong(&ok);
+    if (ok && (recNo < option || recNo > option + pageSize))
+        return recNo;
+    return option;
+}
+
+// The terminal's filter for the records of one window, [start, start+pageSize).
+QString windowFilter(qint64 start, qint64 pageSize) {
+    return QStringLiteral("RecNo>=%1 and RecNo<%2")
+        .arg(QString::number(start), QString::number(start + pageSize));
+}
+
+} // namespace
 
 // Mode ReadSidyLog reads "SidyLog" in record-number windows, starting from the terminal's stored
 // option. The other read mode fetches "SubsidyLog" in one unfiltered request. Each page is posted
@@ -23,6 +46,16 @@
     const auto terminal = [this](auto call) {
         WorkerClock timed(m_setup.timings, &WorkerTimings::terminalNs);
         return call();
+    };
+
+    // Log lines for the window begin with the terminal's number.
+    const auto logClock = [this, id](const QString& text) {
+        log(QStringLiteral("\"%1\"号机").arg(id) + text);
+    };
+    // Reports how the read ended: the terminal's status first, then the log line.
+    const auto finish = [this, id, &logClock](int statusCode, const QString& text) {
+        status(id, ClockStatusText(statusCode));
+        logClock(text);
     };
 
     status(id, ClockStatusText(5));
@@ -41,25 +74,15 @@
             startText.trimmed().isEmpty() ? std::optional<qint64>(0) : SqlDialect::parseInteger(startText, 0);
         if (!option) {
             // Not a record number: reading from 0 would fetch the whole table again.
-            status(id, ClockStatusText(6));
-            log(QStringLiteral("\"%1\"号机的 %2 不是数字: %3")
-                    .arg(QString::number(id), optionKey, startText.left(40)));
+            finish(6, QStringLiteral("的 %1 不是数字: %2").arg(optionKey, startText.left(40)));
             return;
         }
         start = *option;
         // The first record held tells whether the option still points into the table.
         const std::optional<QueryAnswer> first = terminal(
             [&] { return TerminalLink::dataQuery(clock, table, QString(), QStringLiteral("Maxreturn=1")); });
-        if (first && first->count > 0) {
-            bool ok = false;
-            // Field 21 of the first held record is taken as its record number. If the option lies
-            // too far from it, reading starts there instead. For example, with option 500, first
-            // record 12000 and a page of 1000, 12000 > 1500, so start becomes 12000 and no empty
-            // windows are read. A field that does not parse leaves start unchanged.
-            const qint64 recNo = recordField(first->records, 21).trimmed().toLongLong(&ok);
-            if (ok && (recNo < start || recNo > start + pageSize))
-                start = recNo;
-        }
+        if (first && first->count > 0)
+            start = firstWindowStart(start, first->records, pageSize);
     }
     // The count covers the whole table (empty filter) and is compared with the number of records
     // read at the end.
@@ -67,13 +90,11 @@
         terminal([&] { return TerminalLink::dataCount(clock, table, QString()); });
     if (!held)
         return;
-    log(QStringLiteral("\"%1\"号机正在%2 ,请耐心等待...").arg(QString::number(id), QStringLiteral("读取")));
+    logClock(QStringLiteral("正在读取 ,请耐心等待..."));
 
     qint64 total = 0;
     while (!Terminated()) {
-        const QString filter = sidy ? QStringLiteral("RecNo>=%1 and RecNo<%2")
-                                          .arg(QString::number(start), QString::number(start + pageSize))
-                                    : QString();
+        const QString filter = sidy ? windowFilter(start, pageSize) : QString();
         const std::optional<QueryAnswer> page =
             terminal([&] { return TerminalLink::dataQuery(clock, table, filter, QString()); });
         // A failed or empty answer ends the loop; this is the only exit of the windowed read apart
@@ -98,13 +119,10 @@
         return;
     // Fewer records read than the terminal reports holding counts as a failure. For example, 1200
     // held and 1000 read gives status 6.
-    if (*held > total) {
-        status(id, ClockStatusText(6));
-        log(QStringLiteral("\"%1\"号机读取补贴失败!").arg(id));
-    } else {
-        status(id, ClockStatusText(7));
-        log(QStringLiteral("\"%1\"号机读取补贴成功!").arg(id));
-    }
+    if (*held > total)
+        finish(6, QStringLiteral("读取补贴失败!"));
+    else
+        finish(7, QStringLiteral("读取补贴成功!"));
 }
 
 } // namespace allowance
